The text of a message dialog cannot be copied. The system message box answers Ctrl+C by putting its contents on the clipboard, but our own dialog ignores the key, so a user who wants to pass on a long error has to retype it or take a screenshot. Ctrl+C in the open dialog should place the caption, the message and the button captions on the clipboard as plain text. Line breaks must survive pasting whichever way the message writes them, and button captions should appear without their accelerator marks. Copying must not close the dialog or choose an answer.

The dialog is a window of our own, so it gets none of the conveniences of the system message box. One of those is Ctrl+C, which copies the box as text. Here the message sits in a STATIC child, which cannot be selected, and the buttons are ordinary BUTTON controls that do nothing with the C key. The message may be a server's reply or an exception's text, and that is exactly what a user wants to paste into a mail.

The first question is where the key arrives. Keyboard messages go to the window with the focus, and that is normally a button, because the default button is stored in focus as the buttons are made. A WM_KEYDOWN case in DlgProc alone would therefore miss the usual situation. However, the dialog window can hold the focus itself, since DefWindowProcA focuses a top-level window when it is activated again, for example after Alt+Tab. Both paths need handling.

I give each button a small window procedure, ButtonProc, that recognises the key and sends WM_COPY to its parent. DlgProc does the same for a WM_KEYDOWN of its own, and its WM_COPY case does the copying. WM_COPY is the standard message for this request, so there is one place that touches the clipboard, and a test can drive it without faking the keyboard state.

The alternative is Application->OnMessage, which sees queued messages before they are dispatched. It is a single slot that a program may already have filled, so the dialog would have to save, wrap and restore someone else's handler around its loop. Subclassing the buttons stays inside the dialog and ends with them. The previous procedure goes into each button's own GWLP_USERDATA, which is separate from the dialog's slot holding the DlgState pointer. It has to be stored before GWLP_WNDPROC changes, because ButtonProc reads it on the first message it gets.

Like every callback in this framework, ButtonProc runs its body through GuardCallback, so an exception cannot leave the window procedure. The key test requires Ctrl down and Alt up. AltGr reports both Ctrl and Alt as down, so without the Alt check, AltGr+C on some keyboard layouts would overwrite the clipboard unexpectedly.

The text is composed once, after the switch has settled caption and before the window exists, and it is kept in DlgState as copyText. At that point defs already holds the chosen buttons in display order. For mtCustom, caption points into title, so the copied heading is the same application title that the window shows. DialogText joins the caption, the message and the button row with a blank line between them, drops each & from the button captions, and separates the buttons with three spaces.

Line breaks need care. Callers pass both forms: the add-in menu error contains \n\n, while an FTP error joins the server's answer with a lone \r. Clipboard text conventionally uses \r\n, and some programs would run the lines together otherwise. DialogText therefore turns \r\n, a lone \r and a lone \n each into one \r\n. Take the caption Confirm, the message a\nb and buttons captioned &Yes and &No. Today Ctrl+C leaves the clipboard as it was. With the new code it holds Confirm\r\n\r\na\r\nb\r\n\r\nYes   No. A message a\rb gives the identical result, and a\r\nb does not gain an extra line.

For the clipboard format I choose CF_UNICODETEXT, converted from CP_ACP, over plain CF_TEXT. The dialog is built with the A functions, so its strings are in the ANSI code page. With CF_TEXT alone, Windows converts for Unicode programs using the locale of the current keyboard layout, which can differ from that code page and garble accented letters. Converting here avoids that dependence, and Windows still supplies CF_TEXT to programs that ask for it.

Memory ownership is the other delicate point. After a successful SetClipboardData the block belongs to the system, and in every other case CopyToClipboard must free it. If another program has the clipboard open, OpenClipboard fails, the block is freed and the old contents stay. I leave that case silent, because an error message raised from inside a message dialog would be worse than pressing the key again. The copy path does not assign st->result, so the dialog stays open and its answer is still undecided.

A test should find the real dialog by its window class, send it WM_COPY, and read CF_UNICODETEXT back, with one message containing \n and another containing a lone \r. It should then check that the dialog is still open and that a button click still returns that button's value. The key path depends on Application->HandleMessage dispatching Ctrl+C to the focused button. It probably does, since the dialog navigation keys leave C alone, but that should be checked by hand with the focus on a button and again after Alt+Tab.

@@ -39,12 +39,37 @@
 };
 
 // Shared with DlgProc through GWLP_USERDATA: result stays mrNone until a button, Esc or close ends
-// the loop; escapeResult is used for Esc and close; defaultId is the id reported for Enter.
+// the loop; escapeResult is used for Esc and close; defaultId is the id reported for Enter;
+// copyText is what Ctrl+C puts on the clipboard.
 struct DlgState {
     int result = mrNone;
     int escapeResult = mrCancel;
     int defaultId = mrOK;
+    std::string copyText;
 };
+
+// Whether a WM_KEYDOWN for key is Ctrl+C. Alt must be up: AltGr reports Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with text; leaves them alone when the clipboard is in use.
+void CopyToClipboard(HWND wnd, const std::string& text) {
+    // The length includes the terminating zero.
+    const int len = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(len) * sizeof(wchar_t));
+    if (!mem) return;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(mem)), len);
+    GlobalUnlock(mem);
+    bool taken = false;
+    if (OpenClipboard(wnd)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!taken) GlobalFree(mem);
+}
 
 LRESULT CALLBACK DlgProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* st = reinterpret_cast<DlgState*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
@@ -72,6 +97,12 @@
                 // Closing does not destroy the window here: it only sets the escape result, and
                 // RunMessageDialog destroys the window after its loop ends.
                 case WM_CLOSE: st->result = st->escapeResult; return 0;
+                // Ctrl+C arrives here as WM_COPY from the focused button, or as a key when the
+                // dialog window itself has the focus. The dialog stays open.
+                case WM_COPY: CopyToClipboard(wnd, st->copyText); return 0;
+                case WM_KEYDOWN:
+                    if (IsCopyKey(wp)) return SendMessageA(wnd, WM_COPY, 0, 0);
+                    break;
                 // Static and button children are painted on the button-face colour, matching the
                 // class background brush.
                 case WM_CTLCOLORSTATIC:
@@ -82,6 +113,39 @@
             return DefWindowProcA(wnd, msg, wp, lp);
         },
         LRESULT(0));
+}
+
+// Procedure of the dialog's buttons: turns Ctrl+C into WM_COPY for the dialog and leaves the rest
+// to the button's previous procedure, kept in its GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto prev = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    return GuardCallback(
+        [&]() -> LRESULT {
+            if (msg == WM_KEYDOWN && IsCopyKey(wp)) return SendMessageA(GetParent(wnd), WM_COPY, 0, 0);
+            return CallWindowProcA(prev, wnd, msg, wp, lp);
+        },
+        LRESULT(0));
+}
+
+// The dialog as plain text: caption, message and button captions without their & marks, with blank
+// lines between them. Every line break, be it \r\n, \r or \n, comes out as \r\n.
+std::string DialogText(const std::string& caption, const std::string& msg, const std::vector<const ButtonDef*>& defs) {
+    std::string raw = caption + "\n\n" + msg + "\n\n";
+    for (const ButtonDef* b : defs) {
+        if (b != defs.front()) raw += "   ";
+        for (const char* p = b->caption; *p; ++p)
+            if (*p != '&') raw += *p;
+    }
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r' && raw[i] != '\n') {
+            text += raw[i];
+            continue;
+        }
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Created once per process and kept for all later dialogs: the system message font, or
@@ -141,6 +205,8 @@
         case mtCustom: caption = title.c_str(); break;
     }
 
+    st.copyText = DialogText(caption, msg, defs);
+
     // Measure the text.
     HFONT font = MessageFont();
     HDC dc = GetDC(nullptr);
@@ -205,6 +271,9 @@
         // result straight from LOWORD(wParam).
         HWND btn = child("BUTTON", b->caption, WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), bx, by,
                          btnW, btnH, b->result);
+        // The previous procedure is stored first, since ButtonProc needs it from its first message.
+        SetWindowLongPtrA(btn, GWLP_USERDATA, GetWindowLongPtrA(btn, GWLP_WNDPROC));
+        SetWindowLongPtrA(btn, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
         if (isDefault) focus = btn;
         bx += btnW + gap;
     }
